The manifest tests spell out the same facts about a backup in several places. These are the subfolder name for each manifest layout, the list of both layouts, the stored id of sms.db, and the rule that a Manifest.db backup nests each copy under the first two characters of its id. The test of many stored files also repeats the same delete-then-replace steps. A reader has to compare these spellings to know that they agree. State each of these facts once and have the tests share it, with every existing check kept at its present strength and independent of the service code.

The problem in these tests is repetition of facts, not a wrong check. The rule for where a backup keeps a stored copy is written in four tests, and each one has its own form. FindsFilesInBothLayouts picks between "/3d/" and "/", while ListsTheFilesUnderAFolderOfADomain builds the subfolder from `removed.substr(0, 2)`. ManyStoredFilesAreFoundAsEachOneIs writes the rule in its setup loop and again in the `nested` lambda, and the missing-copy test has the complete path as a literal.

Other facts are repeated too. The expression that picks "/db" or "/mbdb" under `root()` stands in `Write` and again in the listing test. The braced list of both layouts heads two loops. The 40-character id of HomeDomain's sms.db is typed out in three tests, and a comment above ManifestIdTest has to assure the reader that two of them pin the same value.

This matters because a test that builds its paths by hand can drift from its neighbours without anyone noticing. If one spelling of the nesting rule is mistyped in an `fs::remove` call, the call deletes nothing and returns false, which nobody checks. The failure then shows up later, as a listing or a lookup that finds one file too many, and the cause is a few lines further up. With one spelling, a mistake breaks several tests at once and points at the rule itself.

I therefore put the facts at the top of the anonymous namespace. `kBothLayouts` holds the two layouts and `kSmsFileId` holds the pinned id. `NestedPath` gives the path of a copy in its two-character subfolder, and `PathInLayout` chooses between that and the flat path by the layout. The subfolder name of each layout needs `root()`, so it becomes a fixture member, `FolderFor`, which `Write` and the listing test both call.

The most obvious shortcut is to take the paths from the service, since `service::StoredPathOf` and `service::FileIdOf` already know the rule and the digest. I reject that, because these tests exist to check those very functions. An expectation computed by the code under test agrees with it even when both are wrong. So `NestedPath` is plain string concatenation, and `kSmsFileId` stays a written-out digest that ManifestIdTest compares with the result of `FileIdOf`.

There is also an existing helper in the shared test support, `Stored`, which takes a folder, a domain, a path and a `nested` flag. It fits less well here, because it starts from the domain and path, and probably computes the digest internally. The test of many files holds ids, and the sms.db checks should rest on the pinned id. A helper that takes an id serves all four tests, whereas `Stored` would leave the id-based spellings where they are.

Another option is to turn the two loops into a parameterised suite with the layout as its parameter. That would report each layout separately, but it would rename the tests and reindent two long bodies for little gain. The duplication lies in the facts and not in the loops, so I keep the loops and only let them run over `kBothLayouts`. The order stays kManifestDb first and kManifestMbdb second.

The sms.db check shows that the values do not move. For kManifestDb, the present line expects `folder + "/3d/" + sms->file_id`, and an earlier line has already compared `file_id` with the pinned digest. `PathInLayout(folder, kSmsFileId, layout)` calls `NestedPath`, which takes "3d" from the front of the digest and yields the same folder, "/3d/" and the same id. For kManifestMbdb, both forms give the folder, a slash and the id.

The new expectation is slightly more direct, since it no longer borrows the id from the result being checked. If `file_id` were ever wrong, the path check would now compare with the right path instead of one built from the wrong id. In a passing run the two are identical, so nothing is loosened. The size and content checks between them stay as they are.

In the listing test, the id of the removed photo still comes from `sample::BackupWriter::FileId`, which is the writer's function and not the service's. Only the path around it changes. For an id that begins with "ab", the present expression gives "/ab/" plus the id under kManifestDb and "/" plus the id under kManifestMbdb, and `PathInLayout` gives the same two results. The comment that says the path repeats the layout rule goes, because the path no longer repeats it.

ManyStoredFilesAreFoundAsEachOneIs has a second kind of repetition. Five of its cases begin by deleting a nested copy, and three of those then name the same path again to put a link, a folder or a FIFO there. A small local lambda, `vacate`, deletes the copy of `ids[index]` and returns its path. The link case then reads as `fs::create_symlink(nested(ids[0]), vacate(3))`, so the index that is emptied and the index that is refilled cannot differ.

I check the order of effects there. In the link case, `nested(ids[0])` only builds a string, so it does not matter whether it runs before or after `vacate(3)`, and the deletion is complete before `create_symlink` starts. In the FIFO case, the string returned by `vacate(5)` lives until the end of the full expression, so the pointer from `c_str()` is valid during the `mkfifo` call. `ASSERT_EQ` evaluates its arguments once, so the copy is deleted once. The flat case and the case with no copy simply ignore the returned path.

The `nested` shorthand stays, but it moves above the setup loop and delegates to `NestedPath`, so the loop can use it as well. The loop now builds each path once and creates its `parent_path()`, which for the folder, "3d" and an id is exactly the folder plus "/3d", the directory that is created today. I leave the flat path of `ids[1]` as a plain concatenation, because it is the folder, a slash and the id, and a function for that alone would say no more than the expression does.

No new test case is needed, because the present checks already hold the shared helpers in place. The stored path that the manifest reports for sms.db is compared with `PathInLayout` under both layouts, so an error in either branch fails there. ManifestIdTest fixes `kSmsFileId` against `FileIdOf`. The missing-copy test expects that sms.db is not found, and that can only hold if `NestedPath` names the file that was really written.

@@ -19,13 +19,37 @@
 using service_test::ReadFile;
 using service_test::WriteFile;
 
+constexpr sample::ManifestLayout kBothLayouts[] = {sample::ManifestLayout::kManifestDb,
+                                                   sample::ManifestLayout::kManifestMbdb};
+
+// The stored id of Library/SMS/sms.db in HomeDomain. It is written out, so that no test takes it
+// from the code under test.
+constexpr char kSmsFileId[] = "3d0d7e5fb2ce288813306e4d4636395e047a3d28";
+
+// Where a backup with a Manifest.db keeps a stored copy: in a subfolder named by the id's first two
+// characters, for example folder + "/3d/" + id. The rule is spelled out here and not taken from the
+// service, so that the tests check the service against it.
+std::string NestedPath(const std::string& folder, const std::string& file_id) {
+    return folder + "/" + file_id.substr(0, 2) + "/" + file_id;
+}
+
+// Where a backup of the given layout keeps a stored copy: nested with kManifestDb, directly in the
+// folder with kManifestMbdb.
+std::string PathInLayout(const std::string& folder, const std::string& file_id, sample::ManifestLayout layout) {
+    return layout == sample::ManifestLayout::kManifestDb ? NestedPath(folder, file_id) : folder + "/" + file_id;
+}
+
 class ManifestTest : public service_test::BackupFolderTest {
 protected:
+    // Where a test writes its backup of the given layout. The subfolder name follows the layout, so
+    // a loop over both layouts writes two separate backups instead of overwriting one.
+    std::string FolderFor(sample::ManifestLayout layout) const {
+        return root() + (layout == sample::ManifestLayout::kManifestDb ? "/db" : "/mbdb");
+    }
+
     // A backup with two files in one domain and one in another.
     std::string Write(sample::ManifestLayout layout) {
-        // The subfolder name follows the layout, so a loop over both layouts writes two separate
-        // backups instead of overwriting one.
-        const std::string folder = root() + (layout == sample::ManifestLayout::kManifestDb ? "/db" : "/mbdb");
+        const std::string folder = FolderFor(layout);
         sample::BackupWriter writer(folder, layout);
         // 1234 bytes lets the tests compare the size the manifest records with the length of the
         // stored copy.
@@ -42,14 +66,13 @@
     }
 };
 
-// This is the same id that FindsFilesInBothLayouts expects for this domain and path, so both tests
-// pin one value.
+// FindsFilesInBothLayouts expects the same id from the manifests.
 TEST(ManifestIdTest, StoredNamesAreTheSha1OfDomainAndPath) {
-    EXPECT_EQ(service::FileIdOf("HomeDomain", "Library/SMS/sms.db"), "3d0d7e5fb2ce288813306e4d4636395e047a3d28");
+    EXPECT_EQ(service::FileIdOf("HomeDomain", "Library/SMS/sms.db"), kSmsFileId);
 }
 
 TEST_F(ManifestTest, FindsFilesInBothLayouts) {
-    for (auto layout : {sample::ManifestLayout::kManifestDb, sample::ManifestLayout::kManifestMbdb}) {
+    for (auto layout : kBothLayouts) {
         const std::string folder = Write(layout);
         // OpenManifest gives something testable as a bool, and it is false when no manifest could
         // be read.
@@ -58,13 +81,10 @@
         auto sms = manifest->Find("HomeDomain", "Library/SMS/sms.db");
         ASSERT_TRUE(sms);
         // The stored id does not depend on the layout.
-        EXPECT_EQ(sms->file_id, "3d0d7e5fb2ce288813306e4d4636395e047a3d28");
+        EXPECT_EQ(sms->file_id, kSmsFileId);
         EXPECT_EQ(sms->size, 1234);
         EXPECT_EQ(ReadFile(sms->stored_path), std::string(1234, 's'));
-        const bool nested = layout == sample::ManifestLayout::kManifestDb;
-        // With kManifestDb the copy sits in a subfolder named by the id's first two characters,
-        // for example folder + "/3d/" + id. With kManifestMbdb it sits directly in the folder.
-        EXPECT_EQ(sms->stored_path, folder + (nested ? "/3d/" : "/") + sms->file_id);
+        EXPECT_EQ(sms->stored_path, PathInLayout(folder, kSmsFileId, layout));
         auto odd = manifest->Find("HomeDomain", "Library/Notes/a b?#%.txt");
         ASSERT_TRUE(odd);
         EXPECT_EQ(ReadFile(odd->stored_path), "odd name");
@@ -81,8 +101,8 @@
 }
 
 TEST_F(ManifestTest, ListsTheFilesUnderAFolderOfADomain) {
-    for (auto layout : {sample::ManifestLayout::kManifestDb, sample::ManifestLayout::kManifestMbdb}) {
-        const std::string folder = root() + (layout == sample::ManifestLayout::kManifestDb ? "/db" : "/mbdb");
+    for (auto layout : kBothLayouts) {
+        const std::string folder = FolderFor(layout);
         sample::BackupWriter writer(folder, layout);
         // Added before 100APPLE, so the check below shows that the listing is sorted and not kept
         // in insertion order.
@@ -100,10 +120,7 @@
         writer.Finish(sample::DeviceFacts());
         const std::string removed =
             sample::BackupWriter::FileId("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0003.JPG");
-        const bool nested = layout == sample::ManifestLayout::kManifestDb;
-        // The removed path repeats the layout rule: a two-character subfolder for kManifestDb, the
-        // folder itself for kManifestMbdb.
-        fs::remove(folder + "/" + (nested ? removed.substr(0, 2) + "/" : std::string()) + removed);
+        fs::remove(PathInLayout(folder, removed, layout));
         Watch(folder);
         auto manifest = service::OpenManifest(folder);
         ASSERT_TRUE(manifest);
@@ -129,29 +146,33 @@
 // anything else named like a stored file.
 TEST_F(ManifestTest, ManyStoredFilesAreFoundAsEachOneIs) {
     const std::string folder = root() + "/many";
+    const auto nested = [&](const std::string& id) { return NestedPath(folder, id); };
     std::vector<std::string> ids;
-    // 300 ids, each stored nested under the subfolder named by its first two characters; the cases
-    // below alter a few of them.
+    // 300 ids, each stored nested; the cases below alter a few of them.
     for (int i = 0; i < 300; ++i) {
         ids.push_back(service::FileIdOf("CameraRollDomain", "Media/DCIM/100APPLE/IMG_" + std::to_string(i) + ".JPG"));
-        fs::create_directories(folder + "/" + ids.back().substr(0, 2));
-        WriteFile(folder + "/" + ids.back().substr(0, 2) + "/" + ids.back(), "photo");
-    }
-    const auto nested = [&](const std::string& id) { return folder + "/" + id.substr(0, 2) + "/" + id; };
+        const std::string path = nested(ids.back());
+        fs::create_directories(fs::path(path).parent_path());
+        WriteFile(path, "photo");
+    }
+    // Deletes the nested copy of ids[index] and returns its path, so that a case can put something
+    // else in its place.
+    const auto vacate = [&](std::size_t index) {
+        const std::string path = nested(ids[index]);
+        fs::remove(path);
+        return path;
+    };
     // Stored flat, as older backups are.
-    fs::remove(nested(ids[1]));
+    vacate(1);
     WriteFile(folder + "/" + ids[1], "flat");
     // Not stored at all.
-    fs::remove(nested(ids[2]));
-    // A link to a stored file, a folder and a FIFO in a stored file's place.
-    fs::remove(nested(ids[3]));
-    // ids[3] becomes a link to ids[0]'s real copy, yet its lookup must give "".
-    fs::create_symlink(nested(ids[0]), nested(ids[3]));
-    fs::remove(nested(ids[4]));
-    fs::create_directory(nested(ids[4]));
-    fs::remove(nested(ids[5]));
+    vacate(2);
+    // A link to a stored file, a folder and a FIFO in a stored file's place. The link leads to
+    // ids[0]'s real copy, yet the lookup of ids[3] must give "".
+    fs::create_symlink(nested(ids[0]), vacate(3));
+    fs::create_directory(vacate(4));
     // The assertion stops the test if the FIFO cannot be made, since the later checks rely on it.
-    ASSERT_EQ(mkfifo(nested(ids[5]).c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(vacate(5).c_str(), 0600), 0);
     // A subfolder that is no folder.
     const std::string lone = "zz" + ids[6].substr(2);
     WriteFile(folder + "/zz", "not a folder");
@@ -185,7 +206,7 @@
 TEST_F(ManifestTest, AListedFileWhoseStoredCopyIsMissingIsNotFound) {
     const std::string folder = Write(sample::ManifestLayout::kManifestDb);
     // The manifest row stays in place; only the nested copy of sms.db is deleted.
-    fs::remove(folder + "/3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28");
+    fs::remove(NestedPath(folder, kSmsFileId));
     Watch(folder);
     auto manifest = service::OpenManifest(folder);
     ASSERT_TRUE(manifest);
